Run shading with a partial pattern loses the pattern when a Word document is read. A w:shd whose w:val is a percentage such as pct15, or a stripe or cross pattern, is given its bare fill, so a grey made of automatic-colour dots on a white fill comes out plain white and the shading seems to be missing. Such a run should get one background colour that approximates the pattern, with the pattern colour and the fill both contributing and automatic colours counted as black on white. Solid, clear and unknown patterns should read as they do today.

The w:shd branch of readRunProperty knows two cases. If w:val is "solid" it reads w:color, and for any other value it reads w:fill. That is right for a solid pattern and for a clear one, but Word has a whole family of values between those two: percentages such as pct15 and pct50, and stripes and crosses such as horzStripe and thinDiagCross. In all of these, part of the area is painted in w:color and the rest in w:fill, and the present code throws the w:color part away.

The case that matters most is also the plainest one. Take a w:shd with w:val="pct15", w:color="auto" and w:fill="FFFFFF", which asks for a light grey: fifteen percent of automatic-colour dots on white. Today solid is false, so w:fill is read and the shading becomes 255, 255, 255. On a white page the reader sees no shading at all, although the document clearly asks for some.

A second example shows the same loss with explicit colours. With w:val="pct50", w:color="FF0000" and w:fill="FFFFFF", the present lines again give plain white and the red is never looked at. If the fill is "auto" instead, hexColor returns none and the run gets no shading colour, even though half of its area should be red.

The target model limits what I can do about this. RunAttributes has a single optional background colour and no notion of a pattern, so the pattern itself cannot be kept. What can be kept is its overall impression, which is the average of the two colours weighted by the area each one covers. At reading size, fine dots on a fill look much like that average, so it is a sensible single colour to store.

I therefore need the covered share for each pattern name. I could parse the digits after "pct", but the names are not exact: pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent. Those would need special cases, and the stripes and crosses have no number in their names at all. A constexpr table of names and shares fits better, and it follows the same approach as kHighlightColors, which is already a name table searched linearly.

I store the share in thousandths, so the half percentages stay whole numbers and the mixing needs no floating point. The percentages come straight from their names. The stripes are my own approximation: I count an ordinary stripe as half the area and a thin one as a quarter. A cross is two sets of stripes that overlap, so the uncovered shares multiply. That leaves a quarter of the fill for an ordinary cross, hence 750, and nine sixteenths for a thin one, hence 438 after rounding.

Mixing works on each channel separately: pattern times share, plus fill times the remaining share, plus 500, divided by 1000. The 500 rounds to the nearest value. Both weights are non-negative and add up to 1000, so the result always lies between the two input channels and fits a std::uint8_t. The intermediate sum stays near 255000, far from any int limit.

With these numbers the pct15 example gives 255 times 850, which is 216750, and with the 500 added and the division it becomes 217 in every channel, the grey D9D9D9. The pct50 example keeps red at 255, and green and blue come out as 128, so the run gets FF8080 where it had white. A thinHorzStripe of 0000FF on FFFFFF gives red and green 191 and blue 255, a pale blue instead of white.

Automatic colours need a decision, because hexColor returns none for "auto" and a mix needs two real colours. In a pattern I count an automatic w:color as black and an automatic w:fill as white, which is how such shading looks on an ordinary page. hexColor returns none for missing and malformed values as well, so they get the same defaults. Telling them apart would take extra code for documents that are broken anyway, and a grey is a reasonable reading of a pattern whose colours cannot be read.

The opening comment says that an unreadable value yields no colour, and that would no longer hold for a patterned shading. I extend the comment so that it describes the mix and names the two defaults. The black and white become named constants, so shadingColor shows which default belongs to which part.

Solid stays exactly as it is. It returns whatever w:color gives, and that is still none when the colour is automatic. One could argue that a solid automatic pattern ought to be black, by the same logic as the mix. However, that would turn runs which now have no background into black bars, and it is a separate decision from the missing partial patterns, so I leave it out.

Every name that is not in the table also behaves as before. "clear", an absent w:val and an invented value such as pct33 find no share, so shadingColor returns the fill, and an automatic fill still sets the shading to no colour. That last point matters for layering: formatting.shading is assigned in every case, so a w:shd without a colour still counts as set. The new function returns std::optional<Color>, just as hexColor does, so the assignment keeps that meaning.

I put the choice between solid, pattern and fill into a function of its own, because the branch in readRunProperty would otherwise be much longer than its neighbours, while w:highlight already hands its work to highlightColor. The signature of readRunProperty does not change. The document reader calls it for a run's own properties and the style reader calls it for the defaults and the styles, so shading stated at any of these levels gets the mixed colour without changes there. Saving such a document probably writes the mixed colour as a plain fill, but the pattern is already lost on reading today, so nothing more is given up.

Tests should pin down the two worked examples, pct15 with automatic on white giving D9D9D9 and pct50 red on white giving FF8080. A pattern with both colours automatic should give a grey, not none, and pct12 in black on white should give 223 in each channel, which shows that the half percent is counted, since a flat twelve percent would give 224. Next to these belong the cases that must not move: solid returning w:color, clear returning w:fill, clear with an automatic fill setting no colour, and an unknown name falling back to the fill. One stripe and one cross are enough to cover the rest of the table.

@@ -4,6 +4,9 @@
  * with. readRunProperty fills one layer. overlay lays a higher layer over a lower one, and only
  * the properties the higher layer sets win. attributes() then gives every property still unset its
  * plain value. An unreadable value yields no colour, size, font or alignment rather than an error.
+ * A run has one plain background colour, so a w:shd pattern of dots, stripes or crosses is read as
+ * its pattern colour mixed into its fill. In that mix an automatic or unreadable pattern colour
+ * counts as black and an automatic or unreadable fill as white.
  */
 #include "docops/richtext/DocxProperties.h"
 
@@ -20,6 +23,18 @@
     std::string_view name;
     Color color;
 };
+
+// A w:shd pattern that paints part of the area in the pattern colour and leaves the rest to the fill.
+struct ShadingPattern {
+    std::string_view name;
+    int coverage; // the painted part, in thousandths (see kFullCoverage)
+};
+
+constexpr int kFullCoverage = 1000;
+
+// What "auto" stands for where a pattern mixes its two colours.
+constexpr Color kAutomaticPatternColor { 0x00, 0x00, 0x00 };
+constexpr Color kAutomaticFill { 0xFF, 0xFF, 0xFF };
 
 // The colours of w:highlight.
 constexpr std::array<NamedColor, 16> kHighlightColors = { {
@@ -29,6 +44,27 @@
     { "darkCyan", { 0x00, 0x80, 0x80 } }, { "darkGreen", { 0x00, 0x80, 0x00 } }, { "darkMagenta", { 0x80, 0x00, 0x80 } },
     { "darkRed", { 0x80, 0x00, 0x00 } }, { "darkYellow", { 0x80, 0x80, 0x00 } }, { "darkGray", { 0x80, 0x80, 0x80 } },
     { "lightGray", { 0xC0, 0xC0, 0xC0 } },
+} };
+
+// The partial patterns of w:shd. "solid" and "clear" are not among them: they show one colour only.
+constexpr std::array<ShadingPattern, 35> kShadingPatterns = { {
+    // Four of the percentages drop a half from their name: pct12 is 12.5 percent.
+    { "pct5", 50 }, { "pct10", 100 }, { "pct12", 125 },
+    { "pct15", 150 }, { "pct20", 200 }, { "pct25", 250 },
+    { "pct30", 300 }, { "pct35", 350 }, { "pct37", 375 },
+    { "pct40", 400 }, { "pct45", 450 }, { "pct50", 500 },
+    { "pct55", 550 }, { "pct60", 600 }, { "pct62", 625 },
+    { "pct65", 650 }, { "pct70", 700 }, { "pct75", 750 },
+    { "pct80", 800 }, { "pct85", 850 }, { "pct87", 875 },
+    { "pct90", 900 }, { "pct95", 950 },
+    // Stripes are taken to cover half the area and thin ones a quarter; a cross is two sets of
+    // stripes, counted once where they overlap.
+    { "horzStripe", 500 }, { "vertStripe", 500 },
+    { "diagStripe", 500 }, { "reverseDiagStripe", 500 },
+    { "horzCross", 750 }, { "diagCross", 750 },
+    { "thinHorzStripe", 250 }, { "thinVertStripe", 250 },
+    { "thinDiagStripe", 250 }, { "thinReverseDiagStripe", 250 },
+    { "thinHorzCross", 438 }, { "thinDiagCross", 438 },
 } };
 
 // "RRGGBB"; "auto" and anything else unreadable is no colour.
@@ -51,11 +87,36 @@
     return Color { channels[0], channels[1], channels[2], 255 };
 }
 
+std::uint8_t mixedChannel(std::uint8_t pattern, std::uint8_t fill, int coverage)
+{
+    // The two weights add up to kFullCoverage, so the result lies between the two channels; half
+    // of kFullCoverage is added to round to the nearest value.
+    const int sum = pattern * coverage + fill * (kFullCoverage - coverage);
+    return static_cast<std::uint8_t>((sum + kFullCoverage / 2) / kFullCoverage);
+}
+
+// The average colour of an area of which `coverage` thousandths show the pattern colour.
+Color mixedColor(const Color& pattern, const Color& fill, int coverage)
+{
+    return Color { mixedChannel(pattern.red, fill.red, coverage), mixedChannel(pattern.green, fill.green, coverage),
+        mixedChannel(pattern.blue, fill.blue, coverage), 255 };
+}
+
 std::optional<Color> highlightColor(std::string_view name)
 {
     for (const NamedColor& entry : kHighlightColors) {
         if (entry.name == name)
             return entry.color;
+    }
+    return std::nullopt;
+}
+
+// The coverage of a partial w:shd pattern; none for any other value.
+std::optional<int> patternCoverage(std::string_view name)
+{
+    for (const ShadingPattern& entry : kShadingPatterns) {
+        if (entry.name == name)
+            return entry.coverage;
     }
     return std::nullopt;
 }
@@ -104,6 +165,23 @@
             return std::string(*value);
     }
     return std::nullopt;
+}
+
+// The one colour a w:shd element is shown with: a solid pattern shows its pattern colour, a
+// partial one the mix of pattern colour and fill, and any other the fill.
+std::optional<Color> shadingColor(const XmlAttributes& attributes)
+{
+    const auto value = attributes.find("w:val");
+    const auto patternColor = hexColor(attributes.find("w:color").value_or(""));
+    if (value == "solid")
+        return patternColor;
+    const auto fill = hexColor(attributes.find("w:fill").value_or(""));
+    const auto coverage = patternCoverage(value.value_or(""));
+    // An absent w:val has no coverage either, so such a w:shd uses its fill; a fill of "auto" is
+    // then no colour.
+    if (!coverage)
+        return fill;
+    return mixedColor(patternColor.value_or(kAutomaticPatternColor), fill.value_or(kAutomaticFill), *coverage);
 }
 
 template<typename T>
@@ -178,11 +256,8 @@
     } else if (element == "w:highlight") {
         formatting.highlight = highlightColor(value.value_or(""));
     } else if (element == "w:shd") {
-        // A solid pattern shows its pattern colour; any other shows the fill.
-        const bool solid = value == "solid";
-        // Comparing the optional with "solid" is false when w:val is absent, so such a w:shd uses
-        // its fill; a fill of "auto" sets the shading to no colour.
-        formatting.shading = hexColor(attributes.find(solid ? "w:color" : "w:fill").value_or(""));
+        // No colour still sets the property, so it overrides the shading of lower layers.
+        formatting.shading = shadingColor(attributes);
     } else if (element == "w:rFonts") {
         if (auto font = latinFont(attributes, theme))
             formatting.fontFamily = std::move(font);
